Once WithoutForeignText meets a "(*" without its own "*)", every later nested comment ends at its first "*)", even if its marks pair up. The rest of such a comment is then treated as code, and braces in it count as pragmas. A later comment whose marks pair up should be blanked as a whole, while unpaired ones still end at the first closing mark. Run time must not become quadratic.

EndOfComment looks for the "*)" that brings depth back to zero. If it reaches the end of the text without finding one, it sets marksPair_ to false and falls back to the first closing mark. The flag is never set back, and the loop condition tests it, so no later comment gets a nested search at all. The existing comment justifies this by saying that what follows has no more pairs, but that is wrong. A failed search only proves that the comment it started from has no closing mark of its own. The header promises that "(* (* *) *)" is one comment where the marks from there on are in pairs, and that can hold again further down.

Take "(* (* *) x (* (* *) *) y". The search from position 0 ends with depth 1, so the first comment ends at 8, which is correct. The comment at 11 then skips the search and ends at 19, so the "*)" at 20 stays in the result as code. With the new lines the failed search leaves only position 0 in unpaired_. The comment at 11 is searched for its own closing mark and ends at 22, and only x and y remain. Real leftovers are worse than a stray mark: an apostrophe there starts a string, and a brace starts a pragma, which the caller in bodies.cpp may receive in its spans.

Simply dropping the flag would give the right ends, but a text with many unpaired "(*", each followed by a "*)", would be scanned to the end once per comment. That quadratic cost is what the flag prevents. I therefore replace the depth counter with a stack of opening positions. When a search fails, whatever is left on the stack is exactly the set of openers without a partner, from that comment to the end of the text. A comment that starts at one of them goes straight to the first closing mark. Any other later comment has a partner, so its search succeeds and covers only text that the comment consumes.

This relies on a later search pairing the marks as the failed one did. It does, because neither mark has "(" as its second character, so every "(*" is recognised wherever the scan began. In "(*)" the opening mark still wins, as before. The positions are pushed in ascending order, so std::binary_search works on them, and the lookup adds only a logarithmic factor per comment. At most one search per text can fail.

Tests should pin the example above, including that x and y keep their columns. They should also pin "(* (* *) x (* (* *) y", where unpaired_ holds 0 and 11, the second comment still ends at 19 and y stays code, as today. A brace in the tail of a later nested comment should produce no pragma span. A long run of unpaired comments is worth keeping as a guard on run time.

@@ -79,22 +79,28 @@
         return at == text_.npos ? text_.size() : at + mark.size();
     }
 
-    // A search for the mark that closes all may run to the end in vain. It is the last one then:
-    // what follows has no more pairs, and the time stays in proportion to the text.
+    // A search for the mark that closes all may run to the end in vain, but only once: it leaves
+    // all opening marks that have no pair from here on. No search begins at one of those, and
+    // one that begins at another mark passes over no more than the comment.
     std::size_t EndOfComment() {
-        std::size_t depth = 1;
-        for (std::size_t i = at_ + 2; marksPair_ && i + 1 < text_.size();) {
-            const std::u16string_view mark = text_.substr(i, 2);
-            const bool opens = mark == u"(*";
-            const bool closes = mark == u"*)";
-            depth += opens ? 1 : 0;
-            depth -= closes ? 1 : 0;
-            i += opens || closes ? 2 : 1;
-            if (depth == 0) {
-                return i;
+        if (!std::binary_search(unpaired_.begin(), unpaired_.end(), at_)) {
+            std::vector<std::size_t> open = {at_};
+            for (std::size_t i = at_ + 2; i + 1 < text_.size();) {
+                const std::u16string_view mark = text_.substr(i, 2);
+                const bool opens = mark == u"(*";
+                const bool closes = mark == u"*)";
+                if (opens) {
+                    open.push_back(i);
+                } else if (closes) {
+                    open.pop_back();
+                }
+                i += opens || closes ? 2 : 1;
+                if (open.empty()) {
+                    return i;
+                }
             }
+            unpaired_ = std::move(open);
         }
-        marksPair_ = false;
         return Behind(u"*)", at_ + 2);
     }
 
@@ -114,7 +120,9 @@
     TextSpans* pragmas_;
     std::u16string code_;
     std::size_t at_ = 0;
-    bool marksPair_ = true;  // no search for a comment's own closing mark was in vain
+    // Where comments open that have no closing mark of their own, in ascending order. Empty until
+    // a search for such a mark was in vain.
+    std::vector<std::size_t> unpaired_;
 };
 
 }  // namespace
